In the libpng shim, a read and a write each release the row buffer and the libpng structures in three separate places: once when the info structure cannot be created, once on libpng's error return, and once at the normal end. The error return works only because certain locals are marked volatile, so anyone who adds a resource or an early exit can easily introduce a leak or a stale pointer. Please give each call a single place where everything is released, and remove the need for volatile. Statuses, messages, hook order and output must stay as they are.

GwPngRead does two jobs in one frame. It owns the png structure, the info structure and the row buffer, and it is also the function that calls setjmp. GwPngWrite is built the same way. Both therefore need their cleanup code to work after an ordinary return path and after a longjmp, and most of the awkwardness in this code comes from that combination.

In the read, cleanup is written three times. If png_create_info_struct fails, the png structure is destroyed on the spot. If setjmp returns non-zero, row is freed and both structures are destroyed. Success and cancellation share the done label, which does the same again. The write has its own three copies: the missing info structure, the error branch, and the end of the function. That makes six release sites for two functions.

The second cost is volatile. C leaves a non-volatile automatic variable indeterminate after longjmp if it belongs to the function that called setjmp and was changed in between. The row buffer is allocated after setjmp and freed on the error path, so row has to be volatile in both functions. In the read, status is volatile too. The rule is correct today, but it depends on each author remembering it. A second buffer added without the qualifier would compile cleanly and could then free a stale value.

The comment at the top of the file states this rule, and it also says that every function here that calls libpng sets its own setjmp point. That is not true even now: ReadHeader takes the png structure and relies on the setjmp point of its caller. I want the opening comment to describe an arrangement that really holds.

The cause is where the variables live, so I move them. A small record, struct PngRun, holds png, info and row. It is a local of GwPngRead or GwPngWrite, while setjmp is called one level deeper, in ReadImage or WriteImage, which receive a pointer to the record. The rule about indeterminate values covers only automatic objects of the function that contains the setjmp call. A member assigned through that pointer therefore keeps its value after longjmp and needs no qualifier.

I considered keeping everything in one function and sending the error branch to the done label. That would reduce the number of release sites, but row would still have to be volatile, and so would any later resource. Putting the record in the same frame as setjmp would not help either, because taking the address of a local does not exempt it from the rule. The separate frame is what removes the hazard.

With that split, the error branch in ReadImage and WriteImage is a single return of GW_PNG_FAILED. The locals that are assigned after setjmp, such as row, pass and r, are never read on that branch, so they can be plain variables. A cancellation from begin or prepare becomes a direct return of GW_PNG_CANCELLED, and the done label and the status variable in that frame are no longer needed.

The public functions then become short. Each creates the png structure and returns GW_PNG_NO_STRUCT at once if that fails, because nothing is held yet. Each then creates the info structure, with status starting at GW_PNG_NO_INFO, and calls the inner function only if the info structure exists. After that comes one free and one destroy call. On the missing-info path this passes the address of a NULL info pointer where the present code passes NULL itself. libpng's destroy functions check for both, and free accepts a NULL row.

Allocating the row buffer is also duplicated. Both functions call malloc with at least 1 byte, so that NULL can only mean failure, and both raise "Insufficient memory for a PNG row". I put that into AllocateRow, which stores the pointer in the record before anyone uses it and returns it for convenience. The read still clears the buffer with memset afterwards. The write does not clear it today, and I leave that alone. The write still allocates only when job->rows is NULL.

Take a read where header->rowBytes is 400, bufferBytes answers 300, and the stream runs short while a row is being read. Today bytes is raised to 400, row points to 400 zeroed bytes, and longjmp enters the branch that frees row, destroys both structures and returns GW_PNG_FAILED. With the new arrangement bytes is again 400 and the pointer sits in run.row. ReadImage returns GW_PNG_FAILED, and GwPngRead frees those 400 bytes and destroys the structures. The message is still "Read Error".

Take a read where begin returns 0. Today status becomes GW_PNG_CANCELLED, control jumps to done, free receives NULL, and the structures are destroyed. Afterwards ReadImage returns GW_PNG_CANCELLED before AllocateRow is reached, so run.row is still NULL and the same release follows. A prepare hook that returns 0 for a later row differs only in that run.row then holds a real buffer, which is freed in that same place.

One thing needs care: the frame that called setjmp is gone by the time the destroy functions run, so libpng must not raise an error from inside them. They only free memory, and the present error branch already calls them with no useful recovery if they failed, so I consider this safe. Creating the structures happens before setjmp today and still does, so nothing changes there.

The signatures of GwPngRead and GwPngWrite stay exactly as the header declares them, so png_decoder.cpp and png_encoder.cpp need no change. Two comments must follow the move. The one on OnError names GwPngRead and GwPngWrite as the home of the setjmp points, and it has to name ReadImage and WriteImage instead. The note about the write's default allocator belongs with GwPngWrite, where the structure is created.

Tests should pin down the outcomes, since none of them may move. Useful cases for the read are a normal image, a stream cut off in the header, one cut off in the middle of the rows, a stop from begin, and a stop from prepare after some rows. For the write I would cover jobs with rows and jobs with fill, each with a write hook that fails partway. Running these under a leak checker is worthwhile, because a missed or doubled release would not show in the returned status.

@@ -1,12 +1,30 @@
-/* libpng driver for the PNG codec. Every function here that calls libpng sets its own
- * setjmp point; locals assigned after that point and read on the error path are volatile,
- * and the error path frees the row buffer and both libpng structures. */
+/* libpng driver for the PNG codec. GwPngRead and GwPngWrite own everything one call holds
+ * (struct PngRun) and release it in one place. ReadImage and WriteImage hold the only setjmp
+ * points and own nothing: on libpng's error return they report GW_PNG_FAILED, and their
+ * caller still has valid pointers to free. */
 #include "image/png/png_shim.h"
 
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What one read or write holds until it returns. The record is a local of GwPngRead or
+ * GwPngWrite, never of the function that calls setjmp, so a member assigned before a longjmp
+ * keeps its value afterwards and needs no volatile. */
+struct PngRun {
+    png_structp png;
+    png_infop info;
+    unsigned char* row; /* NULL until AllocateRow succeeds */
+};
+
+/* Gives the run its row buffer, at most once per run. A size of 0 allocates 1 byte so NULL means
+   only failure, and a failure takes libpng's error return instead of returning to the caller. */
+static unsigned char* AllocateRow(struct PngRun* run, size_t bytes) {
+    run->row = (unsigned char*)malloc(bytes ? bytes : 1);
+    if (!run->row) png_error(run->png, "Insufficient memory for a PNG row");
+    return run->row;
+}
 
 /* Copies at most 255 characters and always terminates at index 255, so the caller's 256-byte
    buffer never overflows; a null buffer stores nothing and a null text stores an empty string. */
@@ -17,7 +35,7 @@
 }
 
 /* The error pointer is the caller's message buffer given when the struct was created; after
-   storing the text this jumps back to the setjmp point in GwPngRead or GwPngWrite and never
+   storing the text this jumps back to the setjmp point in ReadImage or WriteImage and never
    returns. */
 static void OnError(png_structp png, png_const_charp text) {
     StoreMessage((char*)png_get_error_ptr(png), text);
@@ -163,37 +181,22 @@
     h->rowBytes = png_get_rowbytes(png, info);
 }
 
-enum GwPngStatus GwPngRead(const struct GwPngIo* io, const struct GwPngLimits* limits,
-                           const struct GwPngReadHooks* hooks, size_t (*bufferBytes)(void* user, size_t pngRowBytes),
-                           struct GwPngHeader* header, char message[256]) {
-    png_structp png;
-    png_infop info;
-    /* Both are assigned after setjmp and read on the error path, hence volatile. */
-    unsigned char* volatile row = NULL;
-    volatile enum GwPngStatus status = GW_PNG_OK;
+/* The part of a read that libpng's error return can cut short. It releases nothing: the row
+   buffer goes into run as soon as it exists, and GwPngRead frees it on every outcome. */
+static enum GwPngStatus ReadImage(struct PngRun* run, const struct GwPngIo* io, const struct GwPngLimits* limits,
+                                  const struct GwPngReadHooks* hooks,
+                                  size_t (*bufferBytes)(void* user, size_t pngRowBytes),
+                                  struct GwPngHeader* header) {
+    png_structp png = run->png;
+    png_infop info = run->info;
+    unsigned char* row;
     int pass;
     png_uint_32 r;
     size_t bytes;
 
-    /* Zeroing first means every field the file lacks reads as 0 and sizes such as paletteSize
-       start at 0. */
-    memset(header, 0, sizeof *header);
-    /* The message buffer becomes libpng's error pointer, and every block libpng asks for goes
-       through Allocate and Release. */
-    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning, NULL, Allocate, Release);
-    if (!png) return GW_PNG_NO_STRUCT;
-    info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return GW_PNG_NO_INFO;
-    }
-    /* Reached again through longjmp on any libpng error; row is still NULL if the error came
-       before its allocation, and free(NULL) does nothing. */
-    if (setjmp(png_jmpbuf(png))) {
-        free(row);
-        png_destroy_read_struct(&png, &info, NULL);
-        return GW_PNG_FAILED;
-    }
+    /* Reached again through longjmp on any libpng error. No local assigned after this point is
+       read on that path, so none is volatile. */
+    if (setjmp(png_jmpbuf(png))) return GW_PNG_FAILED;
     /* The limits are set before png_read_info, so they apply to the very first chunk. */
     png_set_user_limits(png, limits->maxWidth, limits->maxHeight);
     png_set_chunk_cache_max(png, limits->chunkCacheMax);
@@ -204,65 +207,63 @@
     png_set_read_fn(png, (png_voidp)io, OnRead);
 
     ReadHeader(png, info, header);
-    /* A cancel leaves message untouched and still frees the buffer and both structures at done. */
-    if (!hooks->begin(hooks->user, header)) {
-        status = GW_PNG_CANCELLED;
-        goto done;
-    }
-    /* The buffer is at least libpng's row size whatever the caller asks for; a size of 0 allocates
-       1 byte so NULL means only failure. */
+    /* A cancel leaves message untouched; GwPngRead releases the run as it does after success. */
+    if (!hooks->begin(hooks->user, header)) return GW_PNG_CANCELLED;
+    /* The buffer is at least libpng's row size whatever the caller asks for. */
     bytes = bufferBytes(hooks->user, header->rowBytes);
     if (bytes < header->rowBytes) bytes = header->rowBytes;
-    row = (unsigned char*)malloc(bytes ? bytes : 1);
-    /* This error takes the setjmp path and returns GW_PNG_FAILED with this text in message. */
-    if (!row) png_error(png, "Insufficient memory for a PNG row");
+    row = AllocateRow(run, bytes);
     memset(row, 0, bytes);
     /* Every row is visited in every pass; with Adam7, prepare restores what earlier passes wrote
        so png_read_row can add this pass's pixels onto it. */
     for (pass = 0; pass < header->passes; ++pass) {
         for (r = 0; r < header->height; ++r) {
-            if (!hooks->prepare(hooks->user, pass, r, row, header->rowBytes)) {
-                status = GW_PNG_CANCELLED;
-                goto done;
-            }
+            if (!hooks->prepare(hooks->user, pass, r, row, header->rowBytes)) return GW_PNG_CANCELLED;
             png_read_row(png, row, NULL);
             hooks->store(hooks->user, pass, r, row, header->rowBytes);
         }
     }
     /* Trailing chunks are read too, so an error after the last row still fails the whole read. */
     png_read_end(png, NULL);
-
-/* Shared by success and cancel; status is volatile because it is set after setjmp. */
-done:
-    free(row);
-    png_destroy_read_struct(&png, &info, NULL);
+    return GW_PNG_OK;
+}
+
+enum GwPngStatus GwPngRead(const struct GwPngIo* io, const struct GwPngLimits* limits,
+                           const struct GwPngReadHooks* hooks, size_t (*bufferBytes)(void* user, size_t pngRowBytes),
+                           struct GwPngHeader* header, char message[256]) {
+    struct PngRun run = {NULL, NULL, NULL};
+    enum GwPngStatus status = GW_PNG_NO_INFO;
+
+    /* Zeroing first means every field the file lacks reads as 0 and sizes such as paletteSize
+       start at 0. */
+    memset(header, 0, sizeof *header);
+    /* The message buffer becomes libpng's error pointer, and every block libpng asks for goes
+       through Allocate and Release. */
+    run.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning, NULL, Allocate, Release);
+    if (!run.png) return GW_PNG_NO_STRUCT;
+    run.info = png_create_info_struct(run.png);
+    if (run.info) status = ReadImage(&run, io, limits, hooks, bufferBytes, header);
+    /* Success, cancel, libpng error and a missing info struct all end here. A member that was
+       never set is still NULL, which both calls accept. */
+    free(run.row);
+    png_destroy_read_struct(&run.png, &run.info, NULL);
     return status;
 }
 
-/* The write struct uses libpng's default allocator and no user limits, unlike the read. */
-enum GwPngStatus GwPngWrite(const struct GwPngIo* io, const struct GwPngWriteJob* job, char message[256]) {
-    png_structp png;
-    png_infop info;
-    unsigned char* volatile row = NULL;
+/* The part of a write that libpng's error return can cut short; like ReadImage it releases
+   nothing and leaves that to its caller. */
+static enum GwPngStatus WriteImage(struct PngRun* run, const struct GwPngIo* io, const struct GwPngWriteJob* job) {
+    png_structp png = run->png;
+    png_infop info = run->info;
+    unsigned char* row;
     png_color palette[256];
     png_color_16 background;
     int i, pass, passes;
     png_uint_32 r;
 
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
-    if (!png) return GW_PNG_NO_STRUCT;
-    info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, NULL);
-        return GW_PNG_NO_INFO;
-    }
-    /* Only row needs volatile here: it is the one local assigned after setjmp that the error path
-       reads. */
-    if (setjmp(png_jmpbuf(png))) {
-        free(row);
-        png_destroy_write_struct(&png, &info);
-        return GW_PNG_FAILED;
-    }
+    /* Reached again through longjmp on any libpng error; as in ReadImage, no local assigned
+       after this point is read on that path. */
+    if (setjmp(png_jmpbuf(png))) return GW_PNG_FAILED;
     png_set_write_fn(png, (png_voidp)io, OnWrite, OnFlush);
     /* Levels outside 1 to 9 leave libpng's defaults in place. */
     if (job->deflateLevel >= 1 && job->deflateLevel <= 9) png_set_compression_level(png, job->deflateLevel);
@@ -292,10 +293,7 @@
     /* Seven passes for Adam7; libpng picks out each pass's pixels from the full rows it is given. */
     passes = job->interlaced ? png_set_interlace_handling(png) : 1;
     /* A row buffer is allocated only when the job supplies no rows. */
-    if (!job->rows) {
-        row = (unsigned char*)malloc(job->bufferBytes ? job->bufferBytes : 1);
-        if (!row) png_error(png, "Insufficient memory for a PNG row");
-    }
+    row = job->rows ? NULL : AllocateRow(run, job->bufferBytes);
     for (pass = 0; pass < passes; ++pass) {
         for (r = 0; r < job->height; ++r) {
             if (job->rows) {
@@ -310,9 +308,22 @@
             }
         }
     }
-    /* The success path frees the same resources the error path does and returns GW_PNG_OK. */
     png_write_end(png, info);
-    free(row);
-    png_destroy_write_struct(&png, &info);
     return GW_PNG_OK;
 }
+
+/* The write struct uses libpng's default allocator and no user limits, unlike the read. */
+enum GwPngStatus GwPngWrite(const struct GwPngIo* io, const struct GwPngWriteJob* job, char message[256]) {
+    struct PngRun run = {NULL, NULL, NULL};
+    enum GwPngStatus status = GW_PNG_NO_INFO;
+
+    run.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+    if (!run.png) return GW_PNG_NO_STRUCT;
+    run.info = png_create_info_struct(run.png);
+    if (run.info) status = WriteImage(&run, io, job);
+    /* Success, libpng error and a missing info struct all end here; row is NULL when the job
+       supplied its own rows. */
+    free(run.row);
+    png_destroy_write_struct(&run.png, &run.info);
+    return status;
+}
